The table checks in the command tests run a separate test-framework assertion for each element even when everything is right. One passing check of the statistics after a clear makes thousands of them, and the check for untouched statistics does not even say which row was altered when it fails. Make these checks cheap on the passing path, and build the long expected log of the clear-everything test with fewer copies and allocations. The checks must stay as strict as today. A failure should name the file type or uuid and the values found, and tests should prove that wrong tables are still caught.

The repeated work in these tests sits in the helpers that walk the shared tables. `expect_states` runs one `EXPECT_EQ` for each of the 64 file types. `expect_statistics_kept` runs one `ASSERT_TRUE` per row of `vesk_uuid_stat_table`, and `expect_statistics_reset` runs two `ASSERT_EQ` for each uuid from 1 to 2736. One successful reset check therefore evaluates 5472 assertions in its loop, plus two for row 0.

A passing assertion is not free. Each one creates an `AssertionResult`, and the `EQ` forms also go through the framework's comparison helper, just to learn that integers are equal. The streamed text such as `<< uuid` is only evaluated on failure, so the message is not the cost; the machinery around each comparison is. I have not measured it, and I expect a modest gain per test rather than a dramatic one, but this is the largest loop here and it does nothing useful when the table is correct.

The cause is that comparing and reporting are tied together for each element. The loop should use plain integer comparisons and turn to the framework only when an element is wrong. `ADD_FAILURE()` and `FAIL()` do that, with the same nonfatal and fatal behaviour as the `EXPECT` and `ASSERT` forms they replace.

I considered comparing whole tables with a single `EXPECT_EQ` against an expected copy. That needs an equality operator and preferably a printer for `vesk_uuid_stat`, which has neither in its header, and a failure would print only the first rows of a table of 2737. Using `memcmp` would give a quick yes or no but would lose the position, so a second walk would be needed for the report. A plain loop is simpler and already knows the index.

For the tables indexed by file type I want one template, `expect_slots`, because the states are `uint8_t` and the sanity marks are `uint32_t`. `expect_states` keeps its signature and defaults and forwards to it, so its calls stay as they are. The loop over the marks in the test for types beyond the table becomes `expect_unmarked()`, which compares against `VESK_SANITY_CLEAN`, the constant whose value is the 0 expected today.

The reporting policy has to differ between the two kinds of table, as it does now. Every wrong slot is worth seeing, so `expect_slots` continues after a failure. The statistics loops stop at the first bad row, since thousands of reports help nobody, so `expect_rows_from` uses `FAIL()`, which returns from the helper. The explicit checks of row 0 in `expect_statistics_reset` stay nonfatal and still come first.

Bounds deserve care. The present reset loop ends at uuid 2736 inclusive. The table is declared with `VESK_MAX_UUID + 1` entries, which is 2737, so a loop running while `uuid < vesk_uuid_stat_table.size()` covers the same last row. Starting at 1 leaves row 0 to its own checks, and starting at 0 covers the whole table for the untouched case.

Take a table in which row 2736 holds 3 entries and 95 bytes while every other row holds 3 and 96. At present `expect_statistics_kept` makes 2737 assertions and the last one fails, saying only that the condition was false, with no uuid and no values. With the new loop the first 2736 rows cost plain comparisons, and the one report reads "uuid 2736 has 3 entries and 95 bytes, expected 3 and 96".

For the states, suppose types 9 and 63 hold 2 and 0 where all should hold 1. The present loop makes 64 assertions and two of them fail. The new loop makes two nonfatal reports, "type 9 holds 2, expected 1" and "type 63 holds 0, expected 1". I widen the slots to `uint32_t` before streaming them, because a `uint8_t` would otherwise be written as a character.

The other place that does avoidable work is the test that clears all types and compares the whole trace. It builds a `std::set` of 16 type numbers, which allocates a node for each, looks it up 64 times, and copies every prepared trace line into a vector that grows as it goes. The type numbers are already written in ascending order, so a constant array with `std::binary_search` gives the same answer without allocating. The comment there should mention the order, since the search now depends on it.

The size of that expected log is known in advance: one request line, 64 traces, and an error for each of the 48 types without a file name, 113 lines in total. I can reserve `1 + 2 * 64 - std::size(with_file)` and move the trace strings instead of copying them, as `traces` is not used afterwards. The resulting sequence and the final comparison are unchanged. This is a smaller saving than the table loops, but it follows the same idea.

Replacing framework assertions with hand-written conditions carries one risk: a condition that is never true would make a helper accept anything, and every test relying on it would still pass. So the helpers need tests of their own. The framework's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which catch an expected failure and look for a piece of its text. The fatal form cannot use non-static members of the test object, which is no obstacle because these helpers are static.

Those tests should pin the edges. For states that means a wrong slot 0, a named exception at 63 that does not hold its value, and two wrong slots at once. The last case needs `ScopedFakeTestPartResultReporter`, since the simpler macros accept exactly one failure. For the statistics, an altered `byte_count` alone in row 2736 and an altered `entry_count` in row 0 show that both fields and both ends are compared. When both rows are wrong, only row 0 may be reported, which proves that the walk stops.

The reset check needs its own pair: row 2736 with one leftover entry, then row 1 with leftover bytes as well. A correct table must also pass each check before I spoil it, otherwise a helper that always fails would satisfy the tests. All of this touches test state only; no command is sent in these cases, so they place no new expectation on the handler.

@@ -5,11 +5,17 @@
  * enable, disable and clear, and file type 0 stands for all 64 types, walked in ascending order.
  * SetUp fixes module 6, sets every type to enabled and puts every statistics row at 3 entries and
  * 96 bytes, which makes any reset visible. bootflash_failure_flag and the fault plans drive the
- * failure paths.
+ * failure paths. The checks of the tables are tested themselves at the end of the file.
  */
 #include "daemon/vesk_command.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "daemon/vesk_flash_control.h"
 #include "store/vesk_state.h"
@@ -55,29 +61,48 @@
                     host16(number) + host16(file_type) + host32(static_cast<uint32_t>(result))}}));
   }
 
+  // Every slot of the table holds this value, except the one named. The slots are compared
+  // plainly, and only a wrong one goes through the test framework; each wrong one is reported.
+  template <typename Slot>
+  static void expect_slots(const file_type_table<Slot> &table, Slot value, uint32_t but_type = 64,
+                           Slot but_value = 0) {
+    // The default but_type of 64 lies outside 0..63, so it excepts no slot and every slot must
+    // equal value.
+    for (uint32_t t = 0; t < 64; ++t) {
+      const Slot expected = t == but_type ? but_value : value;
+      if (table.slots[t] != expected) {
+        ADD_FAILURE() << "type " << t << " holds " << uint32_t{table.slots[t]} << ", expected "
+                      << uint32_t{expected};
+      }
+    }
+  }
+
   // All 64 types are in this state, except the one named.
   static void expect_states(uint8_t state, uint32_t but_type = 64, uint8_t but_state = 0) {
-    // The default but_type of 64 lies outside 0..63, so it excepts no slot and every slot must
-    // equal state.
-    for (uint32_t t = 0; t < 64; ++t) {
-      EXPECT_EQ(vesk_file_state.slots[t], t == but_type ? but_state : state) << "type " << t;
+    expect_slots(vesk_file_state, state, but_type, but_state);
+  }
+  // No type has integrity work pending.
+  static void expect_unmarked() { expect_slots(vesk_file_sanity, VESK_SANITY_CLEAN); }
+
+  // The statistics rows from the first one named to the end hold these values. The rows are
+  // compared plainly too, but the walk ends at the first wrong row instead of reporting every row
+  // of the table.
+  static void expect_rows_from(size_t first, const vesk_uuid_stat &expected) {
+    for (size_t uuid = first; uuid < vesk_uuid_stat_table.size(); ++uuid) {
+      const vesk_uuid_stat &row = vesk_uuid_stat_table[uuid];
+      if (row.entry_count != expected.entry_count || row.byte_count != expected.byte_count) {
+        FAIL() << "uuid " << uuid << " has " << row.entry_count << " entries and "
+               << row.byte_count << " bytes, expected " << expected.entry_count << " and "
+               << expected.byte_count;
+      }
     }
   }
-  static void expect_statistics_kept() {
-    for (const vesk_uuid_stat &row : vesk_uuid_stat_table) {
-      // ASSERT stops the test at the first altered row instead of reporting every row of the
-      // table.
-      ASSERT_TRUE(row.entry_count == 3 && row.byte_count == 96);
-    }
-  }
+  static void expect_statistics_kept() { expect_rows_from(0, {3, 96}); }
   static void expect_statistics_reset() {
     // Row 0 survives a clear with its SetUp values, while rows 1 through 2736 must all be zero.
     EXPECT_EQ(vesk_uuid_stat_table[0].entry_count, 3u);
     EXPECT_EQ(vesk_uuid_stat_table[0].byte_count, 96u);
-    for (size_t uuid = 1; uuid <= 2736; ++uuid) {
-      ASSERT_EQ(vesk_uuid_stat_table[uuid].entry_count, 0u) << uuid;
-      ASSERT_EQ(vesk_uuid_stat_table[uuid].byte_count, 0u) << uuid;
-    }
+    expect_rows_from(1, {0, 0});
   }
 };
 
@@ -176,7 +201,7 @@
     vesk_file_sanity.fill(0);
     EXPECT_EQ(command(disable, file_type), 0);
     expect_states(1);
-    for (const uint32_t mark : vesk_file_sanity.slots) EXPECT_EQ(mark, 0u);
+    expect_unmarked();
     expect_answer(disable, file_type, 0);
   }
 }
@@ -298,17 +323,18 @@
 // stays failed even for later types that have one.
 TEST_F(Command, clearing_all_types_traces_each_with_the_running_result) {
   command(clear, 0);
-  const log_lines traces =
+  log_lines traces =
       numbered(64, trace("TRACE:VESK_CLEAR_LOGGING result -1 module 6 filetype % \n"));
-  // The types that have a file name; every other type logs the missing-name error before its
-  // trace.
-  const std::set<size_t> with_file = {1, 2, 3, 4, 5, 6, 7, 21, 22, 25, 29, 30, 33, 34, 35, 36};
+  // The types that have a file name, in ascending order for the search; every other type logs the
+  // missing-name error before its trace.
+  constexpr size_t with_file[] = {1, 2, 3, 4, 5, 6, 7, 21, 22, 25, 29, 30, 33, 34, 35, 36};
   log_lines expected = {trace("TRACE:req file type 0\n")};
+  expected.reserve(1 + 2 * 64 - std::size(with_file));
   for (size_t t = 0; t < 64; ++t) {
-    if (!with_file.contains(t)) {
+    if (!std::binary_search(std::begin(with_file), std::end(with_file), t)) {
       expected.push_back(error("ERROR: couldn't get filename for file type " + std::to_string(t)));
     }
-    expected.push_back(traces[t]);
+    expected.push_back(std::move(traces[t]));
   }
   EXPECT_EQ(platform.history, expected);
 }
@@ -401,4 +427,60 @@
   EXPECT_EQ(command(enable, 5), -1);
 }
 
+// The checks themselves. They compare the tables by hand, so what they must notice is pinned here.
+
+TEST_F(Command, a_wrong_state_is_reported_with_its_type) {
+  expect_states(1);
+  vesk_file_state[0] = VESK_LOGGING_DISABLED;
+  EXPECT_NONFATAL_FAILURE(expect_states(1), "type 0 holds 2, expected 1");
+  expect_states(1, 0, 2);
+
+  // The excepted type must hold its own value, not just any.
+  vesk_file_state.fill(VESK_LOGGING_ENABLED);
+  EXPECT_NONFATAL_FAILURE(expect_states(1, 63, 2), "type 63 holds 1, expected 2");
+}
+
+TEST_F(Command, every_wrong_state_is_reported) {
+  vesk_file_state[9] = VESK_LOGGING_DISABLED;
+  vesk_file_state[63] = 0;
+  ::testing::TestPartResultArray reports;
+  {
+    // The macros for expected failures accept exactly one, so the two are collected here.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reports);
+    expect_states(1);
+  }
+  ASSERT_EQ(reports.size(), 2);
+  const std::string_view first = reports.GetTestPartResult(0).message();
+  const std::string_view second = reports.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("type 9 holds 2, expected 1"), std::string_view::npos) << first;
+  EXPECT_NE(second.find("type 63 holds 0, expected 1"), std::string_view::npos) << second;
+}
+
+TEST_F(Command, a_mark_is_reported_with_its_type) {
+  vesk_file_sanity.fill(VESK_SANITY_CLEAN);
+  expect_unmarked();
+  vesk_file_sanity[63] = VESK_SANITY_CORRUPT;
+  EXPECT_NONFATAL_FAILURE(expect_unmarked(), "type 63 holds 3, expected 0");
+}
+
+TEST_F(Command, an_altered_statistics_row_is_reported_with_its_uuid) {
+  expect_statistics_kept();
+  vesk_uuid_stat_table[2736].byte_count = 95;
+  EXPECT_FATAL_FAILURE(expect_statistics_kept(), "uuid 2736 has 3 entries and 95 bytes");
+  // With two altered rows, the first alone is reported.
+  vesk_uuid_stat_table[0].entry_count = 4;
+  EXPECT_FATAL_FAILURE(expect_statistics_kept(), "uuid 0 has 4 entries and 96 bytes");
+}
+
+TEST_F(Command, a_row_that_was_not_reset_is_reported_with_its_uuid) {
+  vesk_uuid_stat_table.fill({0, 0});
+  vesk_uuid_stat_table[0] = {3, 96};
+  expect_statistics_reset();
+  vesk_uuid_stat_table[2736].entry_count = 1;
+  EXPECT_FATAL_FAILURE(expect_statistics_reset(), "uuid 2736 has 1 entries and 0 bytes");
+  vesk_uuid_stat_table[1].byte_count = 4;
+  EXPECT_FATAL_FAILURE(expect_statistics_reset(), "uuid 1 has 0 entries and 4 bytes");
+}
+
 }  // namespace vesk::test
